An answer from the five-minute or hourly log is read as if it held one record starting at its first byte. When it holds several records, only the first is considered, so newer measured values are lost. When it starts inside a record, value bytes are taken for a time stamp. When it ends before the record does, the device values are only partly replaced and the complete record is later refused as a repeat. StoreReceivedData should take the newest complete record in the answer, and return FALSE, leaving values and age untouched, when no complete newer one is there.

StoreReceivedData has one branch for the five-minute log and one for the hourly log. Each branch checks that the address lies in the log's range and that a few bytes arrived, at least 5 for the five-minute log and 4 for the hourly one. It then reads the time stamp from the first bytes of data, whatever the address is. Nothing checks that the address is a record start, that the record is complete, or that more records follow.

These assumptions do not fit AdvanceSpecialRead, which expects a long range to arrive in chunks and moves the address forward by the length of each answer. The five-minute log has records of 60 bytes starting at 2882. If 300 bytes are wanted there and 128 arrive, the next chunk starts at 3010, which is 8 bytes into the record at 3002. The present branch takes the bytes at 3010 for hour, minute, day and month, although they are measured values.

IsPlausibleStamp does not reliably catch this. Suppose the third and fourth values of the record at 3002 are 276 and 271, that is 0x0114 and 0x010F with the low byte first. The four bytes are then 20, 1, 15 and 1, which read as 15 January 20:01. If the chunk arrives on 10 January, the resulting key is above every genuine one. The misplaced values are stored, and real records are dropped until that moment has passed. With the new lines, the first 52 bytes of that chunk are skipped and the record at 3062 is examined, which lies complete in the remaining 76 bytes.

The other two faults need no odd address. An answer of 120 bytes at 2882 with records of 14:00 and 14:05 stores only 14:00 today, and an unfilled record in front makes the branch return FALSE before the good one behind it is looked at. An answer of 20 bytes at 2882 copies 16 bytes, so eight devices get new values and the others keep old ones. The key is nevertheless set, so the complete record arriving later has an equal key and is refused. After the change, the first answer gives the 14:05 values, and the second returns FALSE with key and values untouched, so the complete record is still accepted.

I want one search that serves both logs, because they differ only in their bounds, their record length and whether the stamp contains a minute. A small layout description holds these facts, and a helper in the anonymous namespace goes from record start to record start. It skips implausible stamps, compares keys and returns the values of the newest record, or nullptr. Writing the loop twice inside the branches would repeat the offset arithmetic, which is the part most easily got wrong.

The helper raises the caller's key as it finds newer records, so the existing rule that only a strictly newer key may replace the values applies within an answer as well as between answers. The order of the records therefore does not matter. That is useful if the log is overwritten in a circle, as it probably is, since the newest record can then stand before older ones. The values are copied once, after the search, so no intermediate record passes through the arrays.

I considered making AdvanceSpecialRead stop at record boundaries, so that a split record would be requested again as a whole. That changes which addresses the link asks for, and an answer shorter than one record would then make no progress at all. I prefer to leave the request sequence alone and make the interpretation sound. The consequence is that a record split between two answers is not assembled from its parts, and its values have to come with a later read. Today such a record, when it stands first in its answer, is stored in part, which is worse.

The bounds need some care. The search must stop at the log's last record address, because an answer may run past the end of the log into other memory. It must also require the full record length before it reads a stamp, which also covers an empty answer with a null data pointer. The values of a complete record are 56 bytes in both logs, exactly 28 words, so the copy can use the size of the array. A static_assert ties the two layouts to kMaxDevices.

An answer of fewer than 5 or 4 bytes currently goes on to the block lookup, whereas it will now return FALSE inside the log branch. The header describes the logs as unit memory outside the block map, so the result should be the same. I expect the link to ask for complete records, but it is worth checking that no caller deliberately requests a shorter piece and relies on its being stored.

Tests should pin down two records in one answer in both orders, and a garbled record followed by a good one. They should also cover an answer starting at 3010, and a truncated record followed by the complete one with the same stamp. The hourly log needs the same cases with its 59-byte records, and an answer running past the last record at 3542 or 8132 should take nothing from beyond it. Complete single records keep their present results: a newer one gives TRUE, while a repeated or implausible one gives FALSE.

@@ -31,6 +31,44 @@
 // newest.
 bool IsPlausibleStamp(BYTE month, BYTE day, BYTE hour, BYTE minute) {
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60;
+}
+
+// Where a log lies in the unit's memory and how its records are built: the time stamp first, then
+// one value per device. A stamp of 4 bytes is hour, minute, day, month; one of 3 has no minute.
+struct LogLayout {
+    WORD first;
+    WORD last;  // start of the last record
+    WORD recordBytes;
+    WORD stampBytes;
+};
+
+constexpr LogLayout kFiveMinuteLog = {kFiveMinuteLogFirst, kFiveMinuteLogLast, kFiveMinuteRecordBytes, 4};
+constexpr LogLayout kHourlyLog = {kHourlyLogFirst, kHourlyLogLast, kHourlyRecordBytes, 3};
+static_assert(kFiveMinuteLog.recordBytes == kFiveMinuteLog.stampBytes + CGControlUnit::kMaxDevices * sizeof(WORD));
+static_assert(kHourlyLog.recordBytes == kHourlyLog.stampBytes + CGControlUnit::kMaxDevices * sizeof(WORD));
+
+// The values of the newest record that lies whole in the answer and is newer than *pKey, which
+// then takes that record's key; nullptr, with *pKey unchanged, when there is none. The address
+// must lie in the log.
+const BYTE* FindNewestRecord(const LogLayout& log, WORD address, const BYTE* data, UINT length, DWORD* pKey) {
+    const SYSTEMTIME now = platform::GetLocalTime();
+    const BYTE* values = nullptr;
+    // An answer that starts inside a record is examined from the next record on.
+    const UINT into = static_cast<UINT>(address - log.first) % log.recordBytes;
+    UINT offset = into == 0 ? 0u : log.recordBytes - into;
+    for (; offset + log.recordBytes <= length && address + offset <= log.last; offset += log.recordBytes) {
+        const BYTE* stamp = data + offset;
+        const BYTE hour = stamp[0];
+        const BYTE minute = log.stampBytes == 4 ? stamp[1] : BYTE{0};
+        const BYTE day = stamp[log.stampBytes - 2];
+        const BYTE month = stamp[log.stampBytes - 1];
+        if (!IsPlausibleStamp(month, day, hour, minute)) continue;
+        const DWORD key = MakeLogKey(now, month, day, hour, minute);
+        if (key <= *pKey) continue;
+        *pKey = key;
+        values = stamp + log.stampBytes;
+    }
+    return values;
 }
 
 }  // namespace
@@ -186,7 +224,8 @@
 void CGControlUnit::AdvanceSpecialRead(WORD length) {
     // A range longer than one answer comes in chunks: what arrived is taken
     // off its front. Answers that bring nothing end it after a few tries, so
-    // that a unit cannot hold back its other reads.
+    // that a unit cannot hold back its other reads. The new front may lie
+    // inside a log record; StoreReceivedData allows for that.
     const bool done = length >= m_wSpecialReadCount || DWORD{m_wSpecialReadAddr} + length > 0xFFFF;
     // With 300 bytes wanted at 1000, an answer of 128 leaves 172 at 1128. A range whose next
     // address would pass 0xFFFF counts as done, since the WORD would wrap round.
@@ -215,7 +254,8 @@
 }
 
 // TRUE means that newer log values were taken or a block marked BLOCK_DISPLAY was covered. FALSE
-// is not a failure in itself: blocks without that mark are stored and still return it.
+// is not a failure in itself: blocks without that mark are stored and still return it. Of a log
+// answer only the newest whole record counts.
 BOOL CGControlUnit::StoreReceivedData(WORD address, BYTE /*tag*/, const BYTE* data, WORD length) {
     if (!data && length) return FALSE;
     CUnitLock lock(m_mutex);
@@ -225,25 +265,19 @@
     // read on instead of being asked for again without end.
     if (m_wSpecialReadCount != 0 && address == m_wSpecialReadAddr) AdvanceSpecialRead(length);
 
-    if (address >= kFiveMinuteLogFirst && address <= kFiveMinuteLogLast && length >= 5) {
-        // hour, minute, day, month, then the values
-        if (!IsPlausibleStamp(data[3], data[2], data[0], data[1])) return FALSE;
-        const DWORD key = MakeLogKey(platform::GetLocalTime(), data[3], data[2], data[0], data[1]);
-        // Only a record newer than the last one kept may replace the values; a repeat or an older
-        // one is dropped.
-        if (key <= m_dwNewestFiveMinuteKey) return FALSE;
-        std::memcpy(m_awActualValues, data + 4, std::min<UINT>(length - 4u, sizeof m_awActualValues));
-        m_dwNewestFiveMinuteKey = key;
+    if (address >= kFiveMinuteLogFirst && address <= kFiveMinuteLogLast) {
+        // Only a record newer than the last one kept may replace the values; a repeat, an older
+        // or an incomplete one is dropped.
+        const BYTE* values = FindNewestRecord(kFiveMinuteLog, address, data, length, &m_dwNewestFiveMinuteKey);
+        if (!values) return FALSE;
+        std::memcpy(m_awActualValues, values, sizeof m_awActualValues);
         MarkSectionForAll(NETSECT_STATUS);
         return TRUE;
     }
-    if (address >= kHourlyLogFirst && address <= kHourlyLogLast && length >= 4) {
-        // hour, day, month, then the values
-        if (!IsPlausibleStamp(data[2], data[1], data[0], 0)) return FALSE;
-        const DWORD key = MakeLogKey(platform::GetLocalTime(), data[2], data[1], data[0], 0);
-        if (key <= m_dwNewestHourlyKey) return FALSE;
-        std::memcpy(m_awAverageValues, data + 3, std::min<UINT>(length - 3u, sizeof m_awAverageValues));
-        m_dwNewestHourlyKey = key;
+    if (address >= kHourlyLogFirst && address <= kHourlyLogLast) {
+        const BYTE* values = FindNewestRecord(kHourlyLog, address, data, length, &m_dwNewestHourlyKey);
+        if (!values) return FALSE;
+        std::memcpy(m_awAverageValues, values, sizeof m_awAverageValues);
         MarkSectionForAll(NETSECT_STATUS);
         return TRUE;
     }
